The test of the `installed` command claims that permanent fonts are listed first, but it also loads the permanent font first. A listing in plain load order would therefore pass too. The permanent font is also the one in the Fonts folder, so the test cannot tell whether the folder or the registry entry earns the P mark. Nothing checks a font that is added twice or removed again. Please cover these cases, so that a regression in the order, the P and T marks or the handling of removed fonts is caught. The existing expectations must stay.

The present `InstalledListsPermanentFontsFirst` test writes SERIF.TTF to the Fonts folder, registers it and loads it. Then it writes SANS.TTF to `D:\FONTS` and loads that one. The expected output is the P line for DejaVu Serif followed by the T line for DejaVu Sans. The expectation is right, but the setup lets several different rules produce it, so the test proves less than its name says.

The first confusion is the order. The session's font table keeps files in the order in which they were first added, and here that order is serif, then sans. If `installed` simply walked that table and marked each entry, it would print the P line and then the T line, exactly as the test expects. Loading sans first separates the two rules: a listing in load order would start with `T\tTTF\tDejaVu Sans`, while a listing with permanent fonts first still starts with `P\tTTF\tDejaVu Serif`. With the new setup only the second result passes.

The second confusion is the reason for the P mark. The comment in the test says that the registry entry makes the serif font permanent, yet that font also differs from the other by its folder. I want to look at the same file in the same folder before and after the registry value is set. Before it, the output must contain a T line for DejaVu Serif with the path below the Windows folder. After `SetString` on the key that `FontsRegistryKey` gives, the same file must print as P.

These two points fit in one test, since both need the same two loaded fonts. While both fonts are temporary, I only search the output for the serif line and do not compare the whole text. The order between two temporary fonts is not something the present test states, and I do not want to fix it by accident. Once the serif font is registered, the order is the point of the test, so there I compare the full output.

The third gap is the life of a temporary font. `AddFontResource` counts adds per file, and `RemoveFontResource` undoes one add, so a file that two programs have loaded must survive the first removal. I add SANS.TTF twice and expect a single T line, not two. After one removal the output must still be that same line, because one add is in force. After the second removal the line must be gone. For that last step I check only that the line is absent, because I have not confirmed what the command prints when no font is left, and it may well be an explanatory message.

I prefer separate tests to more steps at the end of the existing one. Its sequence of registering the font before loading it is a valid case of its own, and reversing the load order there would lose it. Separate tests also start from a fresh `TestImage`, so the add counts of one case cannot affect another, and a failure names the rule that broke.

Three tests now need the same real font data, so it makes sense to load it in one place. The present test reads two absolute paths with `platform::host::ReadFile` and dereferences the optionals. The test support already offers `fixtures::DejaVuFont`, which takes a file name and returns an empty string when the font is missing. A small struct holding both fonts, with a `Missing` check, keeps the skip condition the same in all three tests. The built `SimpleTrueType` font would avoid the skip, but I cannot be sure that the font table accepts it as a loadable face, and the present comment says that these cases need real font data. With the direct reads gone from this test, the include of `platform/hostfs.h` should have no user left.

Each case calls `RunInfo` more than once on the same image and changes the registry or the session in between. This relies on the tool leaving the image open as the current one when it returns, which is probably so, because it is given the same root. It also relies on the listing being computed afresh on each call. If a stale listing were ever returned, these tests should fail, and that is welcome.

The setup calls matter as much as the final comparisons. I use `ASSERT_NE` on every add and removal, so that a font that did not load, or a removal that found nothing, stops the test there and does not show up as a confusing difference in the output. On a host without the fonts, the new tests skip with the same message as the existing one.

@@ -2,7 +2,6 @@
 // installed fonts.
 #include "app/info.h"
 #include "platform/fonttable.h"
-#include "platform/hostfs.h"
 #include "platform/registry.h"
 #include "tests/support/FontFixtures.h"
 #include "tests/support/TestImage.h"
@@ -26,6 +25,13 @@
     int status = RunInfoTool(root, args);
     return {status, testing::internal::GetCapturedStdout()};
 }
+
+// The "installed" cases need real font data, so they skip on a host without the DejaVu files.
+struct DejaVuFonts {
+    std::string sans = fixtures::DejaVuFont("DejaVuSans.ttf");
+    std::string serif = fixtures::DejaVuFont("DejaVuSerif.ttf");
+    bool Missing() const { return sans.empty() || serif.empty(); }
+};
 
 TEST(InfoTool, FontCommandOnWindowsAndHostPaths) {
     TestImage image;
@@ -58,20 +64,18 @@
 }
 
 TEST(InfoTool, InstalledListsPermanentFontsFirst) {
-    const auto sans = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const auto serif = platform::host::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf");
-    // These tests need real font data, so they skip on a host without the DejaVu files.
-    if (!sans || !serif) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const DejaVuFonts dejavu;
+    if (dejavu.Missing()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     TestImage image;
     const std::string fonts = platform::CurrentImage().WindowsDir() + "\\Fonts\\";
-    image.WriteFile(fonts + "SERIF.TTF", *serif);
+    image.WriteFile(fonts + "SERIF.TTF", dejavu.serif);
     // Only the serif font gets a registry entry under the fonts key. That entry makes it the P
     // line, while SANS.TTF, which is loaded but not registered, prints as T.
     platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Serif (TrueType)", "SERIF.TTF");
     // A nonzero result means the font was loaded; without it the expected lines would have nothing
     // to list.
     ASSERT_NE(platform::AddFontResource(fonts + "SERIF.TTF"), 0);
-    image.WriteFile("D:\\FONTS\\SANS.TTF", *sans);
+    image.WriteFile("D:\\FONTS\\SANS.TTF", dejavu.sans);
     ASSERT_NE(platform::AddFontResource("D:\\FONTS\\SANS.TTF"), 0);
 
     CapturedRun run = RunInfo(image.Root(), {"installed"});
@@ -81,4 +85,43 @@
               "P\tTTF\tDejaVu Serif\t" + fonts + "SERIF.TTF\nT\tTTF\tDejaVu Sans\tD:\\FONTS\\SANS.TTF\n");
 }
 
+TEST(InfoTool, InstalledTakesPermanenceFromTheRegistry) {
+    const DejaVuFonts dejavu;
+    if (dejavu.Missing()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TestImage image;
+    const std::string serifPath = platform::CurrentImage().WindowsDir() + "\\Fonts\\SERIF.TTF";
+    // The temporary font is loaded first, so a listing in load order would begin with it.
+    image.WriteFile("D:\\FONTS\\SANS.TTF", dejavu.sans);
+    ASSERT_NE(platform::AddFontResource("D:\\FONTS\\SANS.TTF"), 0);
+    image.WriteFile(serifPath, dejavu.serif);
+    ASSERT_NE(platform::AddFontResource(serifPath), 0);
+    // A place in the Fonts folder alone does not make a font permanent.
+    CapturedRun before = RunInfo(image.Root(), {"installed"});
+    EXPECT_EQ(before.status, 0);
+    EXPECT_NE(before.out.find("T\tTTF\tDejaVu Serif\t" + serifPath + "\n"), std::string::npos);
+
+    platform::reg::SetString(platform::FontsRegistryKey(), "DejaVu Serif (TrueType)", "SERIF.TTF");
+    CapturedRun after = RunInfo(image.Root(), {"installed"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, "P\tTTF\tDejaVu Serif\t" + serifPath +
+                             "\nT\tTTF\tDejaVu Sans\tD:\\FONTS\\SANS.TTF\n");
+}
+
+TEST(InfoTool, InstalledListsTemporaryFontUntilItsLastRemoval) {
+    const DejaVuFonts dejavu;
+    if (dejavu.Missing()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    TestImage image;
+    const std::string sansPath = "D:\\FONTS\\SANS.TTF";
+    const std::string sansLine = "T\tTTF\tDejaVu Sans\t" + sansPath + "\n";
+    image.WriteFile(sansPath, dejavu.sans);
+    // Two adds of one file still make one line, and it takes two removals to lose it.
+    ASSERT_NE(platform::AddFontResource(sansPath), 0);
+    ASSERT_NE(platform::AddFontResource(sansPath), 0);
+    EXPECT_EQ(RunInfo(image.Root(), {"installed"}).out, sansLine);
+    ASSERT_NE(platform::RemoveFontResource(sansPath), 0);
+    EXPECT_EQ(RunInfo(image.Root(), {"installed"}).out, sansLine);
+    ASSERT_NE(platform::RemoveFontResource(sansPath), 0);
+    EXPECT_EQ(RunInfo(image.Root(), {"installed"}).out.find(sansLine), std::string::npos);
+}
+
 } // namespace
